When the AI service answers with a reply that states its token usage but has no usable text in its choices, ReadAiReply gives the failure and silently drops the usage. The service charges for every request, so the running counts, and whatever is passed on to the report server from them, come out too low. Such a reply should still have its tokens read and added to the caller's counts, with costRead set although hasText is false. The failure should go on naming the problem with the text. Replies with usable text, and replies reporting an error, should read as they do today.

ReadAiReply walks down the reply and returns at the first part that is missing or of the wrong type. The "usage" object comes last in that walk, after r.hasText and r.text are set. Any early return on the way to the text therefore also skips the token counts: r.costRead stays false and none of the three AddCount calls runs. The cause is purely the order of the steps, because the usage does not depend on the choices in any way.

This matters because the header says that every request is charged by the service. A reply whose message is unusable has still consumed prompt tokens, and often completion tokens too. The group text code reads its replies into a running AiTokenCounts and reports tokens.total when it is above 0, so each skipped usage makes the reported figure too small. Nothing tells the teacher either, since the failure text speaks only about the choices.

Take a reply without "choices" whose usage has prompt_tokens 812, completion_tokens 40 and total_tokens 852, read into counts that are all zero. At present the failure is "JSON choices not present or not normal.", costRead is false and the counts stay at zero. With the usage read first, the failure text and hasText are the same, but costRead is true, r.cost holds 812, 40 and 852, and the counts hold those numbers as well.

The simplest cure is to read the usage before "choices" is looked up. I move the reading into a small helper, ReadUsage, which fills an AiTokenCounts and returns either an empty string or the reason why the cost is unknown. ReadAiReply keeps that reason in costFailure and assigns it to r.failure only at the very end, once the text has been read. The alternative is to call the usage code from each early return, but that repeats the same step at every exit and the next exit somebody adds would forget it.

Holding the reason back is what keeps the failure texts stable. If both the choices and the usage are bad, the early return sets r.failure to the problem with the choices, exactly as now, and costFailure is simply discarded. If the text is good and the usage is bad, the final assignment gives the same message as today. For instance, good content with a total_tokens of -1 still gives hasText, no cost, and "Action completed ok. Cost unknown due to JSON usage not normal." That sentence would be wrong for a reply without text, which is another reason not to store it early.

The rule that all three counts must be readable before any is added has to survive the move. ReadUsage assigns cost only after checking p, c and t together, and the AddCount calls run only when costFailure is empty. I place the reading after the "error" branch has returned. An error reply is a refusal, not a completion, so it keeps its present result and its usage, if it ever had one, is not consulted.

The one new combination a caller can meet is costRead true with hasText false. The header describes the two flags separately, so this fits the declared meaning, and the group text code gains from it without any change. The editor window works from reading.cost of a single reply. It probably tests hasText before it shows a cost, but that should be checked, because a test of costRead alone would now pass for a failed reply. The comment above ReadAiReply says the text is stored before the usage is looked at, which becomes false, so it has to be rewritten.

A test should pin the example above, including the unchanged failure text, and the same reply with one count missing, where costRead must be false and the counts must not move. It should also read a textless reply and then a good one into the same counts and expect the sums of both. Finally, good content with a missing usage should still give hasText together with "JSON usage not present or not normal.", which guards the deferred assignment.

@@ -108,6 +108,26 @@
   sum = static_cast<std::int32_t>(std::min<std::int64_t>(total, std::numeric_limits<std::int32_t>::max()));
 }
 
+// Reads the three counts of the reply's "usage" into cost. Returns an empty text, or why the cost is
+// unknown; cost is then left as it was.
+std::string ReadUsage(const nlohmann::json& root, AiTokenCounts& cost) {
+  const auto usage = root.find("usage");
+  if (usage == root.end() || !usage->is_object()) return "JSON usage not present or not normal.";
+  const auto count = [&usage](std::string_view name) -> std::optional<std::int32_t> {
+    const auto found = usage->find(name);
+    if (found == usage->end()) return std::nullopt;
+    return TokenCount(*found);
+  };
+  const std::optional<std::int32_t> p = count("prompt_tokens");
+  const std::optional<std::int32_t> c = count("completion_tokens");
+  const std::optional<std::int32_t> t = count("total_tokens");
+  // All three counts must be readable before any is used, so the running sums never take in part of
+  // a reply.
+  if (!p || !c || !t) return "Action completed ok.  Cost unknown due to JSON usage not normal.";
+  cost = {*p, *c, *t};
+  return {};
+}
+
 }  // namespace
 
 std::string BuildAiChatBody(std::string_view prompt) {
@@ -196,8 +216,9 @@
 }
 
 // Goes down the reply one level at a time and returns at the first part that is missing or of the
-// wrong type. The text is stored before the usage is looked at, so a reading can have both hasText
-// and a failure that concerns only the cost.
+// wrong type. The usage is read before the text, so a reply without usable text still has its tokens
+// counted. A failure of the usage is given only once the text is read; such a reading has both
+// hasText and a failure that concerns only the cost.
 AiReplyReading ReadAiReply(std::string_view reply, AiTokenCounts& counts) {
   AiReplyReading r;
   const nlohmann::json root = core::ParseJsonText(reply);
@@ -219,6 +240,14 @@
     }
     return r;
   }
+  // The service charges for a completion whether or not its text can be used.
+  const std::string costFailure = ReadUsage(root, r.cost);
+  r.costRead = costFailure.empty();
+  if (r.costRead) {
+    AddCount(counts.prompt, r.cost.prompt);
+    AddCount(counts.completion, r.cost.completion);
+    AddCount(counts.total, r.cost.total);
+  }
   const auto choices = root.find("choices");
   if (choices == root.end() || !choices->is_array()) {
     r.failure = "JSON choices not present or not normal.";
@@ -247,30 +276,8 @@
   r.hasText = true;
   r.text = NormaliseAiContent(content->get<std::string>());
 
-  const auto usage = root.find("usage");
-  if (usage == root.end() || !usage->is_object()) {
-    r.failure = "JSON usage not present or not normal.";
-    return r;
-  }
-  const auto count = [&usage](std::string_view name) -> std::optional<std::int32_t> {
-    const auto found = usage->find(name);
-    if (found == usage->end()) return std::nullopt;
-    return TokenCount(*found);
-  };
-  const std::optional<std::int32_t> p = count("prompt_tokens");
-  const std::optional<std::int32_t> c = count("completion_tokens");
-  const std::optional<std::int32_t> t = count("total_tokens");
-  // All three counts must be readable before any is added, so the running sums never take in part
-  // of a reply.
-  if (!p || !c || !t) {
-    r.failure = "Action completed ok.  Cost unknown due to JSON usage not normal.";
-    return r;
-  }
-  r.costRead = true;
-  r.cost = {*p, *c, *t};
-  AddCount(counts.prompt, r.cost.prompt);
-  AddCount(counts.completion, r.cost.completion);
-  AddCount(counts.total, r.cost.total);
+  // With the text read, only the cost can still be unknown.
+  r.failure = costFailure;
   return r;
 }
 
